The bridge process tests should prove that the runtime, daemon and launcher paths are compared whole. Today two rejection cases use the file names `daemonPath.js` and `nodePath`, which match no real program, so a check that compared only file names would still pass them. Please use the real file names. Also cover other copies of the bundle, incomplete or slightly altered paths, and command lines that only mention the bridge's files as arguments or option values. The uninstaller relies on this decision, so a wrong match could single out an unrelated process. Existing behaviour stays as it is.

The tests for `BridgeProcess::isBridge` describe a strict rule, but some of their rejections are weaker than they look. The comment at the end of the runtime test says that a runtime other than the fixed one, or a script other than the fixed daemon, must reject. The two checks above that comment use the paths `/usr/bin/nodePath` and `/Other.app/Contents/Resources/bridge/dist/daemonPath.js`. Those names look like the result of renaming the constants and catching the string literals as well.

The difference matters because of what each check can detect. Suppose `isBridge` compared only the last path component of the runtime. The present line `/usr/bin/nodePath` followed by `daemonPath` is then still rejected, because `nodePath` is not `node`. The check passes although the rule is broken. With `/usr/bin/node` followed by the same daemon path, that faulty comparison answers true and the check fails, which is what the test is for.

The same holds for the script. A comparison that only looked for `/Contents/Resources/bridge/dist/daemon.js` at the end of the word would reject `daemonPath.js` for the wrong reason. With `daemon.js` under `/Other.app`, only the bundle differs, so the bundle has to be what causes the rejection. Both lines therefore get the real file names, and their expected answer stays false.

Correcting two literals is not enough, though. The declared contract of `isBridge` says that paths are compared whole, so that the same programs of another bundle never match. Another copy of the same application is the most realistic near miss: every file name and every folder inside the bundle is identical, and only the location differs. I want that stated directly for the launcher, the runtime and the daemon.

For this I add a small `Programs` struct that holds the three paths of one copy, and `programsIn`, which moves the fixed paths from `/Applications` to another folder. Deriving the copies from the constants keeps the inner layout identical by construction, so the kind of slip seen in the two literals cannot creep in again. The helper relies on `nodePath` and `daemonPath` starting with `/Applications`, as `launcherPath` does.

A rejection alone can still be hollow if the constructed line is malformed. `isBridgeOf` therefore takes the command line and a `Programs` value, and each copy is first checked against its own paths. If the line is accepted there and rejected by `isBridge`, then the location is the only possible reason. I also check the reverse direction, where the installed bundle's lines are judged against the copy's paths.

The three folders are chosen for different mistakes. In `/Volumes/Backup/Applications` the copy's launcher path ends with the complete installed launcher path, so a search for the path anywhere in the line, or at the end of a word, would wrongly accept it. `/Applications/Old` shares the beginning of the path, and `/Users/Shared` shares neither the beginning nor the full ending. For each folder I also mix the two bundles, with the installed runtime running the copy's daemon and the copy's runtime running the installed daemon.

Then there is completeness of the paths themselves. Instead of choosing a few truncated strings by hand, I take the two shortest accepted lines, the launcher alone and the runtime followed by the daemon, and reject every proper prefix of each. This starts with the empty string and includes the runtime alone and the runtime with a trailing space. None of those prefixes contains a complete launcher path or a complete runtime and daemon pair, so the answer must be false for all of them.

The same loop replaces each character in turn with an underscore. This covers a mistake that the hand-written cases would miss: if the paths were ever placed in a regular expression without escaping, the dot in `daemon.js` would match any character. A line ending in `daemon_js` would then be accepted. Under a whole comparison it is rejected, and the new loop expects exactly that. Replacing the space between the runtime and the daemon also has to reject, because the runtime's path then no longer ends there.

Extra characters belong to the same rule. The launcher test already rejects a glued `2`, so I add the equivalent for the daemon and the runtime, plus the two paths joined without a space. Failures for the shortened and altered lines print the command line in question, since the expression `isBridge(altered)` by itself does not tell which character was changed.

A third group covers lines that contain the right paths in the wrong role. `/usr/bin/tail -f` followed by the daemon path is someone reading the script, and `/usr/bin/open` followed by the launcher path is a different process from the launcher. The runtime given another script first, with the daemon path as that script's argument, is not the bridge either. The existing `--require x` check already shows that a separate word before the daemon hides it, so this expectation follows the same rule.

The option form deserves a closer look. For the runtime followed by `--inspect` and nothing else, the present check expects false. I put the accepting counterpart beside it, with the daemon path after `--inspect`, so that the pair shows that the missing daemon causes the rejection. When the daemon path is only the value in `--require=`, the whole thing is a single option word and no script follows, so the answer must be false. A plain search for the daemon path in the line would get this wrong.

Whitespace needs only modest additions. The contract ignores spaces and tabs around the line but not line breaks, while the runtime test only has leading spaces. I add tabs and trailing whitespace as accepted, and a leading line feed as rejected, and the launcher gets trailing plain whitespace too. I leave a tab between the runtime and the daemon alone, because the contract only speaks of whitespace around the line and I do not want to pin down a guess.

I considered one table of command lines with expected answers, but it would separate each case from the comment that explains it, and the copies need different paths as well as different lines. Separate tests named after the rule read better here and suit the surrounding style. `isBridge` keeps its single argument, so the present checks keep their form. No production code has to change, because each new expectation follows from the declared contract or from a neighbouring check.

@@ -4,7 +4,8 @@
  * whether it is the bridge, using the fixed runtime, daemon and launcher paths. The third decides
  * whether a `dossier` script or link belongs to the product, by a mark in the file or by where the
  * link points. `configOf` writes the text to a fresh file and reads it back, and `isBridge` fixes
- * the three paths so each test passes only the command line.
+ * the three paths so most tests pass only the command line. `isBridgeOf` takes the paths of another
+ * copy of the bundle, to show that a line rejected for this bundle is a real bridge of that copy.
  */
 #include "BridgeConfig.h"
 #include "BridgeProcess.h"
@@ -34,8 +35,30 @@
 constexpr const char* launcherPath =
     "/Applications/Kestrelhaven.app/Contents/MacOS/KestrelhavenBridge";
 
+// The folder that holds the bundle in the three paths above.
+constexpr std::string_view applications = "/Applications";
+
+// The three programs of one copy of the bundle.
+struct Programs {
+    std::string node;
+    std::string daemon;
+    std::string launcher;
+};
+
+// The same bundle lying in `folder` instead: only the part before the bundle's name differs.
+Programs programsIn(const std::string& folder) {
+    const auto moved = [&folder](std::string_view path) {
+        return folder + std::string(path.substr(applications.size()));
+    };
+    return {moved(nodePath), moved(daemonPath), moved(launcherPath)};
+}
+
 bool isBridge(const std::string& command) {
     return BridgeProcess::isBridge(command, nodePath, daemonPath, launcherPath);
+}
+
+bool isBridgeOf(const std::string& command, const Programs& programs) {
+    return BridgeProcess::isBridge(command, programs.node, programs.daemon, programs.launcher);
 }
 
 } // namespace
@@ -90,31 +113,101 @@
     EXPECT_TRUE(isBridge(launcherPath));
     EXPECT_TRUE(isBridge(std::string(launcherPath) + " --verbose x"));
     EXPECT_TRUE(isBridge(std::string("  \t") + launcherPath + " \u00A0"));
+    // Plain spaces and tabs may follow it too.
+    EXPECT_TRUE(isBridge(std::string(launcherPath) + " \t"));
     EXPECT_FALSE(isBridge(std::string(launcherPath) + "2"));
     EXPECT_FALSE(isBridge(std::string("\n") + launcherPath));
     EXPECT_FALSE(isBridge("/Other.app/Contents/MacOS/KestrelhavenBridge"));
 }
 
-// After the runtime path, single words starting with options are skipped until the daemon path,
-// and arguments may follow the daemon. Leading spaces are allowed.
+// Another copy of the bundle has the same file names and the same folders inside, so only its
+// location tells it apart. Each copy's lines are accepted for its own paths, which shows that the
+// location alone is what rejects them here. The first folder makes the copy's paths end with this
+// bundle's whole paths, and the second one shares their beginning.
+TEST(BridgeProcess, AnotherCopyOfTheBundleIsNotThisBridge) {
+    const std::string installed = std::string(nodePath) + " " + daemonPath;
+    for (const char* folder :
+         {"/Volumes/Backup/Applications", "/Applications/Old", "/Users/Shared"}) {
+        SCOPED_TRACE(folder);
+        const Programs copy = programsIn(folder);
+        const std::string running = copy.node + " " + copy.daemon;
+        EXPECT_TRUE(isBridgeOf(copy.launcher, copy));
+        EXPECT_TRUE(isBridgeOf(running, copy));
+        EXPECT_FALSE(isBridge(copy.launcher));
+        EXPECT_FALSE(isBridge(running));
+        // And the other way round.
+        EXPECT_FALSE(isBridgeOf(launcherPath, copy));
+        EXPECT_FALSE(isBridgeOf(installed, copy));
+        // The runtime and the daemon must both be this bundle's.
+        EXPECT_FALSE(isBridge(std::string(nodePath) + " " + copy.daemon));
+        EXPECT_FALSE(isBridge(copy.node + " " + daemonPath));
+    }
+}
+
+// After the runtime path, options written as single words are skipped until the daemon path, and
+// arguments may follow the daemon. Spaces and tabs around the line are allowed, a leading line feed
+// is not.
 TEST(BridgeProcess, TheRuntimeRunningTheDaemonAfterSingleWordOptions) {
     EXPECT_TRUE(isBridge(std::string(nodePath) + " " + daemonPath));
     EXPECT_TRUE(isBridge(std::string(nodePath) + " " + daemonPath + " --port 17800"));
     EXPECT_TRUE(isBridge(std::string(nodePath) + " --disable-sigusr1 --max-old-space-size=4096 " +
                          daemonPath));
     EXPECT_TRUE(isBridge(std::string("   ") + nodePath + " " + daemonPath));
-    // An option whose value is a word of its own hides the daemonPath.
+    EXPECT_TRUE(isBridge(std::string("\t ") + nodePath + " " + daemonPath + " \t"));
+    EXPECT_FALSE(isBridge(std::string("\n") + nodePath + " " + daemonPath));
+    // An option whose value is a word of its own hides the daemon path.
     EXPECT_FALSE(isBridge(std::string(nodePath) + " --require x " + daemonPath));
     // The words must be separated by single spaces: two spaces between the runtime and the daemon
     // reject.
     EXPECT_FALSE(isBridge(std::string(nodePath) + "  " + daemonPath));
+    // An option alone is not enough: the daemon must follow it.
+    EXPECT_TRUE(isBridge(std::string(nodePath) + " --inspect " + daemonPath));
     EXPECT_FALSE(isBridge(std::string(nodePath) + " --inspect"));
+    // The runtime alone, a runtime that isn't the fixed one, or a script that isn't the fixed
+    // daemon each reject, even when the file name is the right one.
+    EXPECT_FALSE(isBridge(nodePath));
+    EXPECT_FALSE(isBridge(std::string("/usr/bin/node ") + daemonPath));
     EXPECT_FALSE(isBridge(std::string(nodePath) +
-                          " /Other.app/Contents/Resources/bridge/dist/daemonPath.js"));
-    EXPECT_FALSE(isBridge(std::string("/usr/bin/nodePath ") + daemonPath));
-    // The runtime alone, a runtime that isn't the fixed one, or a script that isn't the fixed
-    // daemon each reject.
-    EXPECT_FALSE(isBridge(nodePath));
+                          " /Other.app/Contents/Resources/bridge/dist/daemon.js"));
+    EXPECT_FALSE(isBridge(std::string(nodePath) + " daemon.js"));
+}
+
+// The two shortest accepted lines, cut short at every length and with every single character
+// replaced. The replaced dots would slip through if the paths were ever used as patterns.
+TEST(BridgeProcess, ThePathsAreComparedWhole) {
+    const std::string running = std::string(nodePath) + " " + daemonPath;
+    for (const std::string& line : {std::string(launcherPath), running}) {
+        EXPECT_TRUE(isBridge(line)) << line;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string shortened = line.substr(0, length);
+            EXPECT_FALSE(isBridge(shortened)) << shortened;
+        }
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string altered = line;
+            altered[at] = '_';
+            EXPECT_FALSE(isBridge(altered)) << altered;
+        }
+        EXPECT_FALSE(isBridge(line + "x")) << line;
+    }
+    // The runtime's path must end where the space begins, and the space must be there.
+    EXPECT_FALSE(isBridge(std::string(nodePath) + "x " + daemonPath));
+    EXPECT_FALSE(isBridge(std::string(nodePath) + daemonPath));
+}
+
+// The right paths in the wrong role: a line that only mentions the bridge's files is some other
+// process.
+TEST(BridgeProcess, MentioningTheBridgesFilesIsNotRunningThem) {
+    // Another program comes first.
+    EXPECT_FALSE(isBridge(std::string("/usr/bin/open ") + launcherPath));
+    EXPECT_FALSE(isBridge(std::string("/usr/bin/tail -f ") + daemonPath));
+    EXPECT_FALSE(isBridge(std::string("/usr/bin/env ") + nodePath + " " + daemonPath));
+    // The daemon script without the runtime.
+    EXPECT_FALSE(isBridge(daemonPath));
+    // The runtime is given another script, and the daemon path is only that script's argument.
+    EXPECT_FALSE(isBridge(std::string(nodePath) + " /tmp/other.js " + daemonPath));
+    EXPECT_FALSE(isBridge(std::string(nodePath) + " " + launcherPath));
+    // The daemon path is only the value of an option, and no script follows.
+    EXPECT_FALSE(isBridge(std::string(nodePath) + " --require=" + daemonPath));
 }
 
 // Each test gets a fresh temporary folder with an empty `bin` subfolder. The `dossier` path itself
